The tests of the logging macros and helpers repeat themselves. Three LogLine tests spell out their own generated class name inside the expected text, so renaming such a test means changing a long literal, or a long regular expression, as well. The test of value formatting finds its lines by fragments, so a wrong tag or function name would pass there, and it also holds an unrelated case about a format with too few values. The masking checks repeat the same call seven times. State each expectation once and in full, with the too-few-values case standing alone, and lose no existing check.

A captured line consists of a leading space, the tag, the function's qualified name, the message and a newline. When a test logs from its own body, the macros name the TestBody of the class that gtest generates, which for this suite is LogLine_, then the test's name, then _Test. Three tests write that class name out by hand: the enumeration test, the dropped-values test and the log file test. In each one the test's name therefore stands twice, once in the TEST header and once inside a string.

The cost is practical. If I rename ValuesOfDroppedLinesAreNotEvaluated today, the test fails until I also change the literal " T LogLine_ValuesOfDroppedLinesAreNotEvaluated_Test::TestBody 1\n". The part of that literal that the test cares about is the final 1, which shows that the value was evaluated for the warning and not for the info line. The rest is the same scaffold that the enumeration test repeats around its four numbers.

The log file test has the same problem in a worse place, because its copy of the class name sits in the middle of a regular expression. The interesting part of that pattern is the stamp: date, time with milliseconds, thread number and level. The tail, "Dud" up to "marker 42", is fixed text with nothing to match loosely.

The value-formatting test avoids the scaffold by searching for fragments, and so it checks less. It looks for " -3 18446744073709551615 c false 1 sv 0x1f\n" anywhere in the captured text. Suppose the logger wrote " X wrongName -3 18446744073709551615 c false 1 sv 0x1f\n". The fragment is found and the check passes, although the tag and the function name are both wrong. An extra line between the expected ones would go unnoticed as well.

I want one small function, testBodyLine, that takes a tag and a message and returns the whole captured line. It belongs in the anonymous namespace beside freeFunction. The test's name comes from gtest's current_test_info()->name(), and the suite prefix LogLine_ stays a literal, since the function serves that suite. I could also ask gtest for the suite's name, but that accessor is named differently in older and newer gtest releases, and name() avoids the question.

For the dropped-values test, testBodyLine("T", "1") yields " T LogLine_ValuesOfDroppedLinesAreNotEvaluated_Test::TestBody 1\n", character for character what the literal holds now. For the enumeration test the message is "18446744073709551615 9223372036854775808 -9223372036854775808 255", and the result again equals the present literal. Both checks stay exact comparisons of the whole captured text, so nothing is loosened there.

One could object that a computed expectation might repeat a mistake of the code under test. That does not apply here, because the function does not call QualifiedFunctionName and does not look at __PRETTY_FUNCTION__. It joins fixed strings with the name that gtest registered. If the library stopped stripping the return type or the parameter list, the expected line would still have the correct form and the comparison would fail.

A fixture that owns the LogCapture is the other obvious shape. I decide against it because gtest does not allow TEST and TEST_F in one suite, so the suite's masking test, which logs nothing, would have to become a fixture test too and set up a capture it has no use for. A free function leaves each TEST header as it is, and it leaves the capture visible in the body that needs it.

With the helper available, the value-formatting test can compare its two lines as a whole. The expected text becomes the line for "[  摄像] [ab  ] [ff] [0.67] [0.1] [bytes]" followed by the line for "-3 18446744073709551615 c false 1 sv 0x1f". The invented " X wrongName" line from above now fails, and so does a stray line in between. This follows from what the suite already relies on, since the enumeration test compares a whole capture of a message logged with the same tag from a test body.

The call with "{} and {}" and a single value cannot join that comparison. The current check requires just that the format text appears somewhere in the output, and what else the library writes around it is its own business. I keep that check as it is and give it a test of its own, FormatWithTooFewValuesKeepsItsText. It is about an incomplete call and not about the kinds of values, and in its own test a failure says so by name. The comment that explains the intent moves along with it.

In the log file test I separate the pattern into its two natures. The stamp stays a raw-string regular expression that ends after "[warning] ". The rest is testBodyLine("Dud", "marker 42"), trimmed and passed through QRegularExpression::escape, so that characters in the fixed text can have no special meaning. Trimming matters: the captured form has a leading space and a newline, while the stamp already supplies the space and the line read from the file has lost its newline to the trimming before the split.

The anchors remain at both ends, so the pattern accepts the same lines as before. A last line such as "[2024-05-06 07:08:09.123] [4711] [warning] Dud LogLine_FileLinesCarryTimeThreadAndLevel_Test::TestBody marker 42" matches under both forms. The same line with [error], or with "marker 421", is rejected under both. On a failure the test still prints the line it read.

The masking test calls MaskSecret seven times with the input and the result buried in the call. A table of pairs with a loop puts them side by side: "12345678" next to "***" and "123456789" next to "1234***" show the boundary at eight characters directly. There are two overloads, one for a std::string_view and one for a QString, so I use two tables. The first holds std::string and not const char*, because a plain character pointer could convert to either parameter type and the call could be ambiguous. The seven inputs and results stay the same, the remark about the SMS code becomes a comment on its row, and each failure prints the input.

What the suite must still pin down by hand is the layout of a line, since testBodyLine now encodes it as well. The tests that log through DeviceProbe should therefore keep their literals written in full, as an independent statement of the format. The header comment gains a mention of the new function next to DeviceProbe and freeFunction, so that a reader knows where the expected lines come from. No production code or header has to change for any of this.

@@ -4,7 +4,8 @@
  * level threshold, the formatting of values of many kinds, the fuller line written to the log
  * file, and the name, secret-masking and MD5 helpers on their own. Each test reads what was logged
  * through a LogCapture's text(). DeviceProbe and freeFunction give the macros a member function
- * and a free function inside the anonymous namespace to name.
+ * and a free function inside the anonymous namespace to name; testBodyLine builds the line that is
+ * expected for a message a test logs from its own body.
  */
 #include "provider/logbase/LogBase.h"
 #include "provider/logbase/Md5.h"
@@ -28,6 +29,15 @@
 void freeFunction()
 {
     VN_LOG_INFO("Dud", "plain");
+}
+
+// The captured line of a message that the running LogLine test logs from its own body. Inside a
+// TEST, the qualified name is the generated test class's TestBody, and gtest names that class after
+// the suite and the test.
+std::string testBodyLine(const std::string& tag, const std::string& message)
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return " " + tag + " LogLine_" + test + "_Test::TestBody " + message + "\n";
 }
 
 } // namespace
@@ -69,12 +79,18 @@
     // unscoped enum as its number, 1.
     VN_LOG_INFO("T", "{} {} {} {} {} {} {}", -3LL, 18446744073709551615ULL, 'c', false, Second, std::string_view("sv"),
         static_cast<const void*>(pointer));
+    EXPECT_EQ(capture.text(),
+        testBodyLine("T", "[  摄像] [ab  ] [ff] [0.67] [0.1] [bytes]")
+            + testBodyLine("T", "-3 18446744073709551615 c false 1 sv 0x1f"));
+}
+
+// A format its values do not fill still leaves a line that says what was meant.
+TEST(LogLine, FormatWithTooFewValuesKeepsItsText)
+{
+    LogCapture capture;
     // Two placeholders with only one value.
     VN_LOG_INFO("T", "{} and {}", "only one");
     const std::string text = capture.text();
-    EXPECT_NE(text.find("[  摄像] [ab  ] [ff] [0.67] [0.1] [bytes]\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(" -3 18446744073709551615 c false 1 sv 0x1f\n"), std::string::npos) << text;
-    // A format its values do not fill still leaves a line that says what was meant.
     EXPECT_NE(text.find("{} and {}"), std::string::npos) << text;
 }
 
@@ -88,10 +104,8 @@
     enum Small : unsigned char { Full = 255 };
     LogCapture capture;
     VN_LOG_INFO("T", "{} {} {} {}", Top, High, Lowest, Full);
-    // Inside a TEST, the qualified name is the generated test class's TestBody.
     EXPECT_EQ(capture.text(),
-        " T LogLine_EnumerationsLogTheirValueWhateverTheirUnderlyingType_Test::TestBody 18446744073709551615 "
-        "9223372036854775808 -9223372036854775808 255\n");
+        testBodyLine("T", "18446744073709551615 9223372036854775808 -9223372036854775808 255"));
 }
 
 TEST(LogLine, ValuesOfDroppedLinesAreNotEvaluated)
@@ -104,7 +118,7 @@
     VN_LOG_INFO("T", "{}", ++evaluated);
     VN_LOG_WARN("T", "{}", ++evaluated);
     EXPECT_EQ(evaluated, 1);
-    EXPECT_EQ(capture.text(), " T LogLine_ValuesOfDroppedLinesAreNotEvaluated_Test::TestBody 1\n");
+    EXPECT_EQ(capture.text(), testBodyLine("T", "1"));
 }
 
 TEST(LogLine, FileLinesCarryTimeThreadAndLevel)
@@ -116,12 +130,12 @@
     QFile file(Base::ActiveLogFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << Base::ActiveLogFile().toStdString();
     const QString last = QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char('\n')).last();
-    EXPECT_TRUE(QRegularExpression(
-        QStringLiteral(
-            R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[\d+\] \[warning\] Dud LogLine_FileLinesCarryTimeThreadAndLevel_Test::TestBody marker 42$)"))
-                    .match(last)
-                    .hasMatch())
-        << last.toStdString();
+    // The stamp is matched as a pattern, the line after it as plain text. The stamp ends with the
+    // line's leading space, so the line itself is trimmed like the one read from the file.
+    const QString stamp = QStringLiteral(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[\d+\] \[warning\] )");
+    const QString line = QString::fromStdString(testBodyLine("Dud", "marker 42")).trimmed();
+    const QRegularExpression expected(stamp + QRegularExpression::escape(line) + QLatin1Char('$'));
+    EXPECT_TRUE(expected.match(last).hasMatch()) << last.toStdString();
 }
 
 TEST(LogLine, QualifiedFunctionNameFromPrettyNames)
@@ -144,13 +158,22 @@
 {
     // Over eight characters keeps the first four and adds ***; eight or fewer become ***; an empty
     // string stays empty; a QString counts characters, not bytes.
-    EXPECT_EQ(Base::MaskSecret(std::string("abcdef123456")), "abcd***");
-    EXPECT_EQ(Base::MaskSecret(std::string("482913")), "***") << "an SMS code is hidden whole";
-    EXPECT_EQ(Base::MaskSecret(std::string("12345678")), "***");
-    EXPECT_EQ(Base::MaskSecret(std::string("123456789")), "1234***");
-    EXPECT_EQ(Base::MaskSecret(std::string()), "");
-    EXPECT_EQ(Base::MaskSecret(QStringLiteral("482913")), QStringLiteral("***"));
-    EXPECT_EQ(Base::MaskSecret(QStringLiteral("令牌令牌令牌令牌令牌")), QStringLiteral("令牌令牌***"));
+    const std::pair<std::string, std::string> byteCases[] = {
+        { "abcdef123456", "abcd***" },
+        { "482913", "***" }, // an SMS code is hidden whole
+        { "12345678", "***" },
+        { "123456789", "1234***" },
+        { "", "" },
+    };
+    for (const auto& [secret, expected] : byteCases)
+        EXPECT_EQ(Base::MaskSecret(secret), expected) << secret;
+
+    const std::pair<QString, QString> textCases[] = {
+        { QStringLiteral("482913"), QStringLiteral("***") },
+        { QStringLiteral("令牌令牌令牌令牌令牌"), QStringLiteral("令牌令牌***") },
+    };
+    for (const auto& [secret, expected] : textCases)
+        EXPECT_EQ(Base::MaskSecret(secret), expected) << secret.toStdString();
 }
 
 TEST(Md5, KnownDigestsInLowerHex)
